The document options tests look at the boxes and at the report's own flags, but they never directly check the options the dialog gives back. The saved template is also checked only with all four choices changed from their defaults, so two options swapped on the way would go unnoticed. Please cover the way back. An untouched dialog should return a new report's options, and a template saved with renumbering should show it again when reopened. Stale renumbering without collating should be dropped on confirming. Printer choice, two passes and collating should each survive on their own.

The checks after the save look at `loaded` through its getters: `InterleavePages` and `RenumberInterleaved` are true and `PrintToDefault` is false. That shows the flags reach the template, but the test stops before the dialog is opened on the loaded report. A user who reopens the template sees the boxes and not the getters, so the last step of the round trip is unguarded. The same holds after `Load` on a new report, where the checks cover the printer list and single boxes but not the value that `Store` would hand back.

The second weakness is the choice of values. In the saved case every option has moved away from its default, so all of them move together. Suppose `Store` swapped `DoublePass` and `Interleave`. With both true, the swapped result equals the right one, and the present checks on `loaded` still pass. With `DoublePass` alone set to true, the swapped result has `DoublePass` false and `Interleave` true, and two comparisons fail at once. The same reasoning applies to a mix-up in the template's writing or reading code, so single-option cases have to go through the file as well as through the form.

I want one comparison that covers the whole `TkvDocOptions`, because picking fields by hand at each call is how a wrong neighbour gets missed. A small free function, `ExpectOptions`, compares the four booleans one by one, so a failure names the field. An `operator==` on the struct would be shorter to call, but it belongs to the header and would only say that two values differ. A function in the test's own namespace needs no change to the rest of the program.

The printer needs separate treatment. `PrinterIndex` in a default `TkvDocOptions` is 0, while the current printer depends on the machine that runs the tests. Loading a template that chooses its printer may also select one. `ExpectOptions` therefore compares `actual.PrinterIndex` with `GlobalPrinterSettings()->PrinterIndex()` at the moment of the check and ignores the expected struct's index. I leave out selecting a different printer, because a build machine may have only the layout printer and the result would then depend on the environment.

For the untouched dialog, the form has just loaded a new report, and the neighbouring check already says that `CB1` is unticked. The expected value is simply `TkvDocOptions()`, in which the four booleans are false. If `Store` inverted `ChoosePrinter`, for instance, the present lines would accept it here, since they read the box itself, while the new comparison gets true where false is expected.

For the reopened template I load a fresh `TDocOptForm` from `KvReadDocOptions(*loaded)`. The interesting part is the order in which the boxes are filled: renumbering is only available while collating, so a `Load` that handled `CB4` before `CB3` could lose the tick. I check that `CB4` is enabled and that `CB2` is disabled, which is the lock that renumbering puts on two passes. Then I compare `Store` with four true values. This pins the box rules when they are reached by loading, and not only when they are reached by clicking.

The stale template case already shows `CB4` cleared and `CB2` ticked and enabled. What it does not say is what confirming that dialog would do to the report. With `DoublePass` true and the other three booleans false as the expected value, `Store` has to report renumbering as off. Writing that back then has to leave `RenumberInterleaved()` false and `DoublePass()` true. This matters because `KvWriteDocOptions` turns two passes on for renumbering, so a leftover renumbering value would keep forcing two passes that the user sees as free to change.

That write sits just before the cancel part of the same test. It is harmless there, because the next statement sets `DoublePass` to false explicitly, so the cancel check starts from the state it needs whatever I wrote before it.

For the single options I use a table of names and pointers to members instead of three copied tests. Each case sets one member to true, passes the options through the form, writes them to the report, saves, loads and reads them again. `SCOPED_TRACE` with the name tells which case failed, which the shared comparison lines could not do alone. `report_` is reused between cases, and that is useful: the write has to clear the option of the previous case, so a printer choice or a two-pass option that can only be turned on also fails.

Renumbering stays out of that table on purpose. It cannot stand alone, since it needs collating and brings two passes with it, and the reopened template covers it in its valid combination. No production code has to change for any of this. The expectations follow from the dialog's documented rules and from what `KvReadDocOptions` and `KvWriteDocOptions` promise, although I still have to run them against the real `Load` and `Store`.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace report;
+
+// Compares the four boxes' options one by one. The printer is compared with the settings' current
+// one, since its index depends on the machine and loading a template may select it.
+void ExpectOptions(const TkvDocOptions &actual, const TkvDocOptions &expected) {
+  EXPECT_EQ(actual.ChoosePrinter, expected.ChoosePrinter);
+  EXPECT_EQ(actual.DoublePass, expected.DoublePass);
+  EXPECT_EQ(actual.Interleave, expected.Interleave);
+  EXPECT_EQ(actual.Renumber, expected.Renumber);
+  EXPECT_EQ(actual.PrinterIndex, GlobalPrinterSettings()->PrinterIndex());
+}
 
 // Each test gets its own engine state guard and a report that the test owns.
 class DocOptions : public ::testing::Test {
@@ -57,6 +67,8 @@
   EXPECT_EQ(form.ComB1->Items()->Strings(form.ComB1->Items()->Count() - 1), TPrinterSettings::VirtualPrinterName());
   EXPECT_EQ(form.ComB1->ItemIndex(), GlobalPrinterSettings()->PrinterIndex());
   EXPECT_FALSE(form.CB1->Checked());  // a new report prints where it is sent
+  // Left untouched, the dialog gives back a new report's options.
+  ExpectOptions(form.Store(), TkvDocOptions());
   // Renumbering stays disabled while collating is off.
   EXPECT_FALSE(form.CB4->Enabled());
 
@@ -107,6 +119,19 @@
   EXPECT_TRUE(loaded->InterleavePages());
   EXPECT_TRUE(loaded->RenumberInterleaved());
   EXPECT_FALSE(loaded->PrintToDefault());
+
+  // The dialog opened on the loaded report shows the same choices, with two passes locked by
+  // renumbering, and gives them back.
+  TDocOptForm form;
+  form.Load(KvReadDocOptions(*loaded));
+  EXPECT_TRUE(form.CB4->Enabled());
+  EXPECT_FALSE(form.CB2->Enabled());
+  TkvDocOptions chosen;
+  chosen.ChoosePrinter = true;
+  chosen.DoublePass = true;
+  chosen.Interleave = true;
+  chosen.Renumber = true;
+  ExpectOptions(form.Store(), chosen);
 }
 
 TEST_F(DocOptions, WritingTheOptionsBack) {
@@ -128,6 +153,13 @@
   EXPECT_FALSE(form.CB4->Checked());
   EXPECT_TRUE(form.CB2->Checked());
   EXPECT_TRUE(form.CB2->Enabled());
+  // Confirming what is shown drops the stale renumbering and keeps two passes.
+  TkvDocOptions shown;
+  shown.DoublePass = true;
+  ExpectOptions(form.Store(), shown);
+  ASSERT_TRUE(KvWriteDocOptions(*report_, form.Store()));
+  EXPECT_FALSE(report_->RenumberInterleaved());
+  EXPECT_TRUE(report_->DoublePass());
 
   // Cancel changes nothing.
   report_->SetDoublePass(false);
@@ -142,6 +174,32 @@
   });
   EXPECT_FALSE(EditDocumentOptions(report_.get()));
   EXPECT_FALSE(report_->DoublePass());
+}
+
+TEST_F(DocOptions, AnOptionAloneSurvivesTheDialogAndTheTemplate) {
+  // Renumbering is not here: it needs collating and brings two passes with it.
+  struct OptionCase {
+    const char *Name;
+    bool TkvDocOptions::*Option;
+  };
+  const OptionCase cases[] = {
+      {"ChoosePrinter", &TkvDocOptions::ChoosePrinter},
+      {"DoublePass", &TkvDocOptions::DoublePass},
+      {"Interleave", &TkvDocOptions::Interleave},
+  };
+  for (const OptionCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TkvDocOptions chosen;
+    chosen.*c.Option = true;
+    chosen.PrinterIndex = GlobalPrinterSettings()->PrinterIndex();
+    TDocOptForm form;
+    form.Load(chosen);
+    ExpectOptions(form.Store(), chosen);
+    // The report is the same for all cases, so writing also clears the previous case's option.
+    ASSERT_TRUE(KvWriteDocOptions(*report_, form.Store()));
+    const std::unique_ptr<TkvReport> loaded = SavedAndLoaded();
+    ExpectOptions(KvReadDocOptions(*loaded), chosen);
+  }
 }
 
 TEST_F(DocOptions, TheDesignersCommandOpensTheDialog) {
